A disk fault during an rsync exchange is often reported as something else. If the stored basis or the client's signature file cannot be read, callers get RsyncInputError, so the client is told with a 400 that its data is bad. If a read or write fails while a signature or delta is being made, they get a plain std::runtime_error without a path or system error code. Failed reads and writes in writeSignature, writeDelta and applyPatch should arrive as std::system_error naming the file. Refused inputs, the patch limit and successful exchanges should behave as they do today.

The comment at the top of the file promises that failures are split by type, with std::system_error for file access and RsyncInputError for a signature or delta that is refused. The code keeps that promise when it opens a file, when finish flushes the output, and in the loop that reads the delta in applyPatch. It breaks the promise wherever librsync does the I/O, because librsync reports a failed read or write as one more rs_result value.

writeSignature shows the mildest form. It hands both FILE pointers to rs_sig_file and turns any result other than RS_DONE into a std::runtime_error that starts with "signature failed: ". If the input stops being readable halfway, or the output disk fills up, the caller gets librsync's text for an I/O error, but neither the path nor the errno value. rs_delta_file is used in the same way, so a delta has the same problem.

Loading a signature is worse, since the wrong type carries a meaning. Any failure of rs_loadsig_file becomes RsyncInputError, and the header declares that type as one answered with 400. checkSignatureHeader does the same one step earlier: a short fread is always "signature too short", although fread also returns a short count when the read fails. A fault on the server's own disk is then blamed on the client, which would have no reason to try again with the same data.

applyPatch has one remaining hole. Its loop checks ferror on the delta file, but the basis is read by rs_file_copy_cb inside librsync. When that read fails, the job ends with an error result, and the code after the loop throws RsyncInputError with "delta does not apply: ". A correct delta is refused because the stored file could not be read.

On Linux a directory makes a convenient example, because fopen with "rb" accepts it and the first fread fails with EISDIR. If writeDelta gets a directory as its signature today, the fread in checkSignatureHeader returns 0 instead of 12, and the caller sees RsyncInputError "signature too short". With the new code the same call sees the short count, finds ferror set, and throws std::system_error with EISDIR and "cannot read " plus the path. A regular file of 5 bytes also gives a short count, but ferror is clear, so it is still "signature too short".

The smallest remedy would be to keep the three rs_*_file calls and test ferror on both files after each failure. I don't like it much, because every call site would have to remember the check, and errno would be read only after librsync has finished its own cleanup. applyPatch already contains a better model: a loop around rs_job_iter that reads and writes by itself. The library offers rs_sig_begin, rs_loadsig_begin and rs_delta_begin next to rs_patch_begin, so one loop can serve all four jobs.

I therefore move that loop into a function, runJob, which takes the job, the input file with its path, and a callable that receives each piece of output. Reading goes through readChunk, which returns a short count only at the end of the file and throws otherwise. Writing goes through writeChunk, which throws as soon as fwrite accepts less than it was given. What runJob returns is purely librsync's verdict, and each caller can translate it as it does now, with the same message prefixes.

Passing the output to a callable keeps the loop free of special cases. The signature and delta writers only call writeChunk, and the loader passes one that does nothing, since loading a signature produces no output. applyPatch passes one that tests the limit before it writes. The exception for the limit is thrown from our own loop after rs_job_iter has returned, so it never has to unwind through C frames.

The limit arithmetic must not change. With a limit of 100000 and a first chunk of 65536 bytes, 34464 bytes remain, so a second chunk of 34464 passes and one of 34465 throws PatchTooLarge before anything from it is written. The test is still produced > limit - written, and written still grows only after a successful write. The existing tests check both a result of exactly the limit and one a single byte over it, so they cover this.

The basis needs its own check, because rs_file_copy_cb keeps reading it inside the library. I can't simply treat RS_IO_ERROR as a disk fault there: the callback probably returns the same code when a malformed delta names an offset that fseek rejects, and that case must stay RsyncInputError. ferror is the better test, since a rejected seek and a read past the end both leave the error indicator clear, while a failed read sets it. So after a bad outcome I call checkRead on the basis first and blame the delta only if that returns.

For values, take a directory as the basis and a delta that copies from offset 0. Now the failed read ends the job and the caller gets RsyncInputError. Afterwards it gets std::system_error with EISDIR and "cannot read " plus the basis path. If the basis is a regular file of 10 bytes and the delta asks for bytes from offset 4096, the read hits the end of the file without an error indicator, so the answer remains RsyncInputError.

Ownership in writeDelta needs care, because running the load job can now throw, whereas rs_loadsig_file only returned a code. rs_loadsig_begin allocates the signature and stores the pointer, so I wrap it in the unique_ptr directly after that call and before the job runs. The job itself is moved into runJob and freed when runJob returns or throws. The hash table is still built after the load and before the delta job begins.

The buffer sizes change for signatures, loading and deltas, because librsync picks its own sizes in the rs_*_file functions while runJob uses ChunkBytes for both directions. The formats are the same, and a signature is determined by its block and sum lengths. A delta may split its literal data at other points, so a test should compare the rebuilt file and not the delta's bytes. An input of exactly 65536 bytes takes a second read that returns 0, which is how eof_in gets set, and this now matters for every job.

For callers, the visible difference is the exception type and text on I/O failures. std::system_error derives from std::runtime_error, so a handler that catches the base type still catches these failures. A handler that maps RsyncInputError to 400 will no longer do so for disk faults, which is the purpose of the change. New tests should use a directory as the input of writeSignature, as the signature of writeDelta and as the basis of applyPatch, and expect std::system_error each time. The existing cases with a garbage delta and a truncated one should go on expecting RsyncInputError.

@@ -2,7 +2,9 @@
  * Runs librsync over files on disk: it writes a file's signature, a delta against a signature, and
  * the file rebuilt from a basis and a delta. Failures are split by type: std::system_error for
  * file access, RsyncInputError for a signature or delta that is refused, PatchTooLarge for a
- * result over the limit. Each function ends with finish, so a normal return means the output was
+ * result over the limit. runJob reads the input and passes on the output of every librsync job, so
+ * that a failing disk is not taken for a refused input; the basis of a patch, which librsync reads
+ * itself, is checked apart. Each function ends with finish, so a normal return means the output was
  * flushed without error. applyPatch also deletes its output when it fails.
  */
 #include "Tools/StorageServer/DavRsync.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace StorageServer::Dav {
@@ -37,8 +40,34 @@
     return file;
 }
 
-// ferror also reports earlier failed writes, including those made inside librsync. The flush hands
-// the data to the system but does not force it to disk.
+// A short count from fread means either the end of the file or a failure; only ferror tells them
+// apart.
+void checkRead(std::FILE* file, const std::filesystem::path& path)
+{
+    if (std::ferror(file)) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    }
+}
+
+// Returns fewer than size bytes only at the end of the file; a failed read throws.
+std::size_t readChunk(std::FILE* file, const std::filesystem::path& path, void* data, std::size_t size)
+{
+    const std::size_t got = std::fread(data, 1, size, file);
+    if (got < size) {
+        checkRead(file, path);
+    }
+    return got;
+}
+
+void writeChunk(std::FILE* file, const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, file) != size) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    }
+}
+
+// Catches the failures that writeChunk cannot see because the data was still buffered. The flush
+// hands the data to the system but does not force it to disk.
 void finish(std::FILE* file, const std::filesystem::path& path)
 {
     if (std::fflush(file) != 0 || std::ferror(file)) {
@@ -53,10 +82,10 @@
 
 // Reads three big-endian 32-bit words: magic, block length, strong-sum length. On success the file
 // is back at its start.
-void checkSignatureHeader(std::FILE* file)
+void checkSignatureHeader(std::FILE* file, const std::filesystem::path& path)
 {
     std::array<unsigned char, 12> header{};
-    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
+    if (readChunk(file, path, header.data(), header.size()) != header.size()) {
         throw RsyncInputError("signature too short");
     }
     // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would
@@ -73,7 +102,7 @@
     if (word(4) == 0 || word(4) > maxBlockLength || word(8) == 0 || word(8) > maxStrongLength) {
         throw RsyncInputError("signature block or sum length out of range");
     }
-    // rs_loadsig_file reads the header again itself.
+    // The job that loads the signature reads the header again itself.
     std::rewind(file);
 }
 
@@ -94,7 +123,41 @@
     void operator()(rs_job_t* job) const { rs_job_free(job); }
 };
 
+using JobPtr = std::unique_ptr<rs_job_t, JobFree>;
+
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Runs a job to its end over the file in and returns librsync's verdict; a failed read throws. The
+// library's own rs_*_file functions would report file errors as just another verdict. Each piece of
+// output goes to write(data, size), which may throw to stop the job.
+template <typename Write>
+rs_result runJob(JobPtr job, std::FILE* in, const std::filesystem::path& inPath, Write write)
+{
+    std::vector<char> input(ChunkBytes);
+    std::vector<char> output(ChunkBytes);
+    // Zeroed, so the first round finds no input and reads some.
+    rs_buffers_t buffers{};
+    rs_result outcome = RS_BLOCKED;
+    while (outcome == RS_BLOCKED) {
+        // Refills only once the previous chunk is used up, since a new read overwrites it.
+        if (buffers.avail_in == 0 && !buffers.eof_in) {
+            const std::size_t got = readChunk(in, inPath, input.data(), input.size());
+            buffers.next_in = input.data();
+            buffers.avail_in = got;
+            // A short read marks the end. An input of exactly 65536 bytes needs a second read,
+            // which returns 0.
+            buffers.eof_in = got < input.size();
+        }
+        buffers.next_out = output.data();
+        buffers.avail_out = output.size();
+        outcome = rs_job_iter(job.get(), &buffers);
+        const std::size_t produced = output.size() - buffers.avail_out;
+        if (produced > 0) {
+            write(output.data(), produced);
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -108,7 +171,10 @@
     size_t blockLength = 0;
     size_t strongLength = 0;
     rs_sig_args(rs_file_size(in.get()), &magic, &blockLength, &strongLength);
-    rs_result result = rs_sig_file(in.get(), out.get(), blockLength, strongLength, magic, nullptr);
+    JobPtr job(rs_sig_begin(blockLength, strongLength, magic));
+    const rs_result result = runJob(std::move(job), in.get(), file, [&](const char* data, std::size_t size) {
+        writeChunk(out.get(), signatureOut, data, size);
+    });
     if (result != RS_DONE) {
         throw std::runtime_error(std::string("signature failed: ") + rs_strerror(result));
     }
@@ -120,16 +186,19 @@
 {
     quietLibrary();
     FilePtr signatureFile = openFile(signature, "rb");
-    checkSignatureHeader(signatureFile.get());
+    checkSignatureHeader(signatureFile.get(), signature);
     rs_signature_t* loaded = nullptr;
-    rs_result result = rs_loadsig_file(signatureFile.get(), &loaded, nullptr);
-    // Takes ownership before the result is tested, so anything allocated by a failed load is freed
-    // too.
+    JobPtr loading(rs_loadsig_begin(&loaded));
+    // rs_loadsig_begin has allocated the signature. It is owned before the job runs, so a load that
+    // fails or throws frees it too.
     std::unique_ptr<rs_signature_t, SignatureFree> sums(loaded);
+    // Loading only fills the signature in memory, so there is no output to write.
+    rs_result result = runJob(std::move(loading), signatureFile.get(), signature,
+                              [](const char*, std::size_t) {});
     if (result != RS_DONE) {
         throw RsyncInputError(std::string("bad signature: ") + rs_strerror(result));
     }
-    // rs_delta_file finds matching blocks through this table, so it must be built first.
+    // The delta job finds matching blocks through this table, so it must be built first.
     result = rs_build_hash_table(sums.get());
     if (result != RS_DONE) {
         throw RsyncInputError(std::string("bad signature: ") + rs_strerror(result));
@@ -138,7 +207,10 @@
     // deltaOut.
     FilePtr in = openFile(file, "rb");
     FilePtr out = openFile(deltaOut, "wb");
-    result = rs_delta_file(sums.get(), in.get(), out.get(), nullptr);
+    JobPtr job(rs_delta_begin(sums.get()));
+    result = runJob(std::move(job), in.get(), file, [&](const char* data, std::size_t size) {
+        writeChunk(out.get(), deltaOut, data, size);
+    });
     if (result != RS_DONE) {
         throw std::runtime_error(std::string("delta failed: ") + rs_strerror(result));
     }
@@ -162,44 +234,24 @@
         std::filesystem::remove(result, ignored);
     };
     try {
-        // The job is driven here rather than by rs_patch_file so that every piece of result is
-        // counted before it is written.
-        std::unique_ptr<rs_job_t, JobFree> job(rs_patch_begin(rs_file_copy_cb, basisFile.get()));
-        std::vector<char> input(ChunkBytes);
-        std::vector<char> output(ChunkBytes);
-        // Zeroed, so the first round finds no input and reads some.
-        rs_buffers_t buffers{};
+        JobPtr job(rs_patch_begin(rs_file_copy_cb, basisFile.get()));
         std::uint64_t written = 0;
-        rs_result outcome = RS_BLOCKED;
-        while (outcome == RS_BLOCKED) {
-            // Refills only once the previous chunk is used up, since a new read overwrites it.
-            if (buffers.avail_in == 0 && !buffers.eof_in) {
-                const std::size_t got = std::fread(input.data(), 1, input.size(), deltaFile.get());
-                if (got < input.size() && std::ferror(deltaFile.get())) {
-                    throw std::system_error(errno, std::generic_category(), "cannot read " + delta.string());
-                }
-                buffers.next_in = input.data();
-                buffers.avail_in = got;
-                // A short read marks the end. A delta of exactly 65536 bytes needs a second read,
-                // which returns 0.
-                buffers.eof_in = got < input.size();
-            }
-            buffers.next_out = output.data();
-            buffers.avail_out = output.size();
-            outcome = rs_job_iter(job.get(), &buffers);
-            const std::size_t produced = output.size() - buffers.avail_out;
+        // Every piece of result is counted before it is written.
+        auto writeCounted = [&](const char* data, std::size_t produced) {
             // written never exceeds limit, so the subtraction cannot wrap, whereas adding produced
             // to written could. With a limit of 100000, a first chunk of 65536 leaves 34464 for
             // the rest; a result of exactly the limit passes.
             if (produced > limit - written) {
                 throw PatchTooLarge("patch result beyond " + std::to_string(limit) + " bytes");
             }
-            if (produced > 0 && std::fwrite(output.data(), 1, produced, out.get()) != produced) {
-                throw std::system_error(errno, std::generic_category(), "cannot write " + result.string());
-            }
+            writeChunk(out.get(), result, data, produced);
             written += produced;
-        }
+        };
+        const rs_result outcome = runJob(std::move(job), deltaFile.get(), delta, writeCounted);
         if (outcome != RS_DONE) {
+            // rs_file_copy_cb reads the basis inside librsync, so a failed read shows up only here.
+            // RS_IO_ERROR would not prove one, as a delta can name an offset that cannot be sought.
+            checkRead(basisFile.get(), basis);
             throw RsyncInputError(std::string("delta does not apply: ") + rs_strerror(outcome));
         }
         // Inside the try, so a failed flush removes the result as well.
